The benchmarks in this file repeat the same measuring code. The timed loop with its memory clobber is written out four times: for memcpy, the plain loop, the in-cache rows and the kernels. The loop that applies a scalar function to each element exists twice, and several registrations spell out lambda types by hand. The figures are meant to be compared with each other, so a fix to one copy that misses the others would quietly skew them. Please state each of these once, keeping every benchmark name, the registration order, the inputs and the reported rates as they are.

The purpose of these benchmarks is comparison: a kernel beside memcpy, a plain loop beside a kernel, a row function beside the mathematics library. Such a comparison only holds if each contender is measured in the same way. At present that sameness rests on four hand-written copies of one timed loop, in `Memcpy`, `PlainLoop`, `InCache` and `Forward`. Each copy iterates over `state`, does its work and calls `benchmark::ClobberMemory()`.

Three of the four share even more. `Memcpy`, `PlainLoop` and `InCache` each create inputs, allocate an output vector of the right length and then write from one to the other. In these steps they differ only in the operation, the number of elements and the lower bound of the inputs. The explanation of why the clobber is needed stands in `Memcpy` alone, so a reader of `InCache` or `Forward` has to find it elsewhere.

The element-wise loop is the second duplicate. `PlainLoop` contains `y[i] = step(x[i])` over `kCount` elements, and `RegisterInCache` wraps the same statement in a lambda taking input, count and output. That lambda already has the signature that `InCache` calls, which is also the signature of the row functions. This points to the right common form: anything that turns an input row into an output row can be called as input, count, output.

I therefore split the shared code into two levels. `Repeat` owns the timed loop and the clobber and takes any callable without arguments. `RepeatRow` sits on top of it: it takes a row, an input vector and a count, allocates the output and calls the row through `Repeat`. The level without rows is needed because `Forward` does not write into a vector made by the benchmark. It passes a tensor to `kernel->Forward` and receives its outputs in a list.

Forcing the kernels into the row signature would be the wrong simplification. It would need an adapter that hides the tensor, the context and the clearing of `outputs`, and that adapter would be harder to read than the present body. With `Repeat`, `Forward` keeps its two statements in the same order, `outputs.clear()` and then the kernel call. Both stay inside the timed region, where they are today.

For the scalar functions I add `LoopOf`, which returns the loop over a step in the row signature. The library variants in `RegisterInCache` and the two `PlainLoop` registrations then use the same loop. memcpy needs no function of its own either, because it fits the row signature directly, with `n * sizeof(float)` as its byte count. One benchmark body, `InMemory`, then serves memcpy and the plain loops, and it ends in `SetBytes(state)` just as both of their bodies do now.

I pass the input vector to `RepeatRow` instead of passing `lowest`. The default lower bound belongs to `Inputs`, and a second default on the helper would be one more copy to keep in step. `InMemory` calls `Inputs()` without an argument, as `Memcpy` and `PlainLoop` do, while `InCache` calls `Inputs(lowest)`. The temporary vector lives until the full expression ends, which is after `RepeatRow` returns, so the pointer from `x.data()` is valid for every iteration.

The registrations are awkward for a related reason. `PlainLoop<decltype(relu)>` and `InCache<decltype(loop)>` have to name the type of a lambda because a function template is passed to `RegisterBenchmark` as a value. Two small templates, `RegisterRow` and `RegisterVariant`, take the row as an argument, so its type is deduced. `RegisterRow` also appends "/1M" in the same way as `Register` does for the kernels.

The names have to come out unchanged, since filters and saved results probably refer to them. `RegisterRow("Memcpy", ...)` gives "Memcpy/1M", and "PlainLoop/ReLU" gives "PlainLoop/ReLU/1M"; today both are written out in full. For `exp`, the library variant is "exp/4096/library" before and after, and a set whose `NameOf` is "avx2" still gives "exp/4096/avx2". The calls in `main` keep their order, and the library variant still precedes the instruction sets.

The values computed are also the same. Take the `relu` step with the input -3: `PlainLoop` stores 0, because `0.0f > x` holds, and for 2.5 it stores 2.5. `LoopOf(relu)` calls the same step on the same elements, so it stores 0 and 2.5 too. The only difference in the loop is that the index is now a `std::size_t` and not an `unsigned int`, which cannot change which elements are visited.

The instruction set needs care. In `InCache`, `rows::ScopedInstructionSet` must be alive during every call of `row`, because a row primitive picks its version from the set in use at the call. The object stays a local of `InCache`, and `RepeatRow` runs and returns within its lifetime, so the set covers exactly the calls that it covers now. The rate stays in elements: `SetItemsProcessed` still uses `kInCache`, which is 4096.

A kernel that fails `Config` is the other edge case. `Forward` marks the state with `SkipWithError` and then falls through to the timed loop, where the benchmark library runs no iterations. `Repeat` ranges over the same `state` object, so this path behaves as before. The call to `SetBytes` also remains after the loop.

The extra function layers could in principle affect the timings. `Repeat` and `RepeatRow` are templates over the concrete callable, so there is no type-erased call, and an optimised build will probably inline them. Even if it does not, the cost would be a few calls per pass over a whole row, not per element. I would avoid `std::function` here for exactly that reason. Comparing the "Memcpy/1M" and "exp/4096" figures before and after is still worthwhile, because the compiler could generate slightly different code for the plain loop.

There is no result to assert in a benchmark, so the useful check is the list of registered names: it should be identical in content and order. A short run should also show bytes per second for the "/1M" entries and items per second for the "/4096/" entries. Beyond that, the gain is that a later change to how a contender is timed is made in `Repeat` and reaches all of them.

@@ -40,28 +40,37 @@
   return values;
 }
 
-void Memcpy(benchmark::State& state) {
-  auto const x = Inputs();
-  std::vector<float> y(kCount);
+// The timed loop of every benchmark here.
+template <class Work>
+void Repeat(benchmark::State& state, Work const& work) {
   for (auto _ : state) {
-    std::memcpy(y.data(), x.data(), kCount * sizeof(float));
-    // Forces the copy to be treated as written to memory on every iteration, so the compiler
-    // cannot drop or merge the repeated memcpy calls.
+    work();
+    // Forces the outputs to be treated as written to memory on every iteration, so the compiler
+    // cannot drop or merge the repeated calls.
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
 }
 
+// Times `row`, called as (input, count, output) like the row functions, on the first `count` floats of `x`.
+template <class Row>
+void RepeatRow(benchmark::State& state, Row const& row, std::vector<float> const& x, std::size_t count) {
+  std::vector<float> y(count);
+  Repeat(state, [&] { row(x.data(), count, y.data()); });
+}
+
+// The plain loop, in the signature of the row functions: it calls `step` once per element, which is the baseline that
+// kernels and row functions are compared against.
 template <class Step>
-void PlainLoop(benchmark::State& state, Step step) {
-  auto const x = Inputs();
-  std::vector<float> y(kCount);
-  for (auto _ : state) {
-    // Calls `step` once per element, which is the baseline the activation kernels are compared
-    // against.
-    for (unsigned int i = 0; i < kCount; ++i) y[i] = step(x[i]);
-    benchmark::ClobberMemory();
-  }
+auto LoopOf(Step step) {
+  return [step](float const* x, std::size_t n, float* y) {
+    for (std::size_t i = 0; i < n; ++i) y[i] = step(x[i]);
+  };
+}
+
+// memcpy or a plain loop on all of the inputs.
+template <class Row>
+void InMemory(benchmark::State& state, Row const& row) {
+  RepeatRow(state, row, Inputs(), kCount);
   SetBytes(state);
 }
 
@@ -73,32 +82,25 @@
   constexpr std::size_t kInCache = 4096;
   // Lives until the function returns, so it covers every timed call of `row`.
   rows::ScopedInstructionSet const use(set);
-  auto const x = Inputs(lowest);
-  std::vector<float> y(kInCache);
-  for (auto _ : state) {
-    row(x.data(), kInCache, y.data());
-    benchmark::ClobberMemory();
-  }
+  RepeatRow(state, row, Inputs(lowest), kInCache);
   // Counts elements rather than bytes, so these rows report a rate of function values.
   state.SetItemsProcessed(static_cast<std::int64_t>(kInCache) * state.iterations());
 }
 
+// One in-cache benchmark under its full name.
+template <class Row>
+void RegisterVariant(std::string const& name, rows::InstructionSet set, Row const& row, float lowest) {
+  benchmark::RegisterBenchmark(name.c_str(), InCache<Row>, set, row, lowest);
+}
+
 template <class Row, class Step>
 void RegisterInCache(std::string const& name, Row const& row, Step step, float lowest = -8.0f) {
-  // Wraps the scalar library call in the same (input, count, output) signature as the row
-  // functions, so `InCache` can time both the same way.
-  auto const loop = [step](float const* x, std::size_t n, float* y) {
-    for (std::size_t i = 0; i < n; ++i) y[i] = step(x[i]);
-  };
   // The library loop is registered once, under the baseline set, and appears as
   // "<name>/4096/library".
-  benchmark::RegisterBenchmark((name + "/4096/library").c_str(), InCache<decltype(loop)>,
-                               rows::InstructionSet::kBaseline, loop, lowest);
+  RegisterVariant(name + "/4096/library", rows::InstructionSet::kBaseline, LoopOf(step), lowest);
   // Registers one benchmark per set in `RunnableSets()`, so the set of benchmarks depends on the
   // machine that runs it.
-  for (auto const set : rows::RunnableSets()) {
-    benchmark::RegisterBenchmark((name + "/4096/" + rows::NameOf(set)).c_str(), InCache<Row>, set, row, lowest);
-  }
+  for (auto const set : rows::RunnableSets()) RegisterVariant(name + "/4096/" + rows::NameOf(set), set, row, lowest);
 }
 
 void Forward(benchmark::State& state, std::shared_ptr<runtime::IKernel> const& kernel) {
@@ -111,14 +113,19 @@
   if (!kernel->Config(layer, nullptr, context)) state.SkipWithError("not configured");
   auto const x = context->device_cpu->CreateF32CMainMemory(kCount, Inputs().data());
   std::vector<std::shared_ptr<runtime::Tensor>> outputs;
-  for (auto _ : state) {
+  Repeat(state, [&] {
     // Clearing first means each Forward starts from an empty output list instead of growing it
     // across iterations.
     outputs.clear();
     kernel->Forward({x}, outputs, context);
-    benchmark::ClobberMemory();
-  }
+  });
   SetBytes(state);
+}
+
+// What the kernels are compared with, named as they are.
+template <class Row>
+void RegisterRow(char const* name, Row const& row) {
+  benchmark::RegisterBenchmark((std::string(name) + "/1M").c_str(), InMemory<Row>, row);
 }
 
 template <class Kernel>
@@ -129,13 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Memcpy/1M", Memcpy);
+  RegisterRow("Memcpy", [](float const* x, std::size_t n, float* y) { std::memcpy(y, x, n * sizeof(float)); });
   // The comparison is false for NaN, so NaN passes through unchanged.
   auto const relu = [](float x) { return 0.0f > x ? 0.0f : x; };
   // Inputs stay within [-8, 8), so exp(-x) stays finite.
   auto const sigmoid = [](float x) { return 1.0f / (std::exp(0.0f - x) + 1.0f); };
-  benchmark::RegisterBenchmark("PlainLoop/ReLU/1M", PlainLoop<decltype(relu)>, relu);
-  benchmark::RegisterBenchmark("PlainLoop/Sigmoid/1M", PlainLoop<decltype(sigmoid)>, sigmoid);
+  RegisterRow("PlainLoop/ReLU", LoopOf(relu));
+  RegisterRow("PlainLoop/Sigmoid", LoopOf(sigmoid));
   Register<kernel::ReLU_Fallback_Float_M1>("ReLU");
   Register<kernel::ReLU6_Fallback_Float_M1>("ReLU6");
   Register<kernel::HSigmoid_Fallback_Float_M1>("HSigmoid");
